When a running window's recovery folder disappears, the next write makes the folder again but leaves it without a lock. Another running window can then take it for abandoned, offer it and discard it, although its owner is still working. The window should hold a lock on the remade folder before it writes there. If it cannot get the lock, the write should fail with the reason.

`RecoverySlot::write()` calls `QDir().mkpath(m_folder)` because the folder may have gone since `open()`. That restores the directory, but not the lock file that `open()` put in it. `m_lock` still believes it is locked, since a `QLockFile` does not notice that its file was deleted. The lock is what tells other windows that a folder has a living owner. A search from another window can lock the remade folder itself, and the recovery keeper can then discard what it finds. The user loses a recovery that is still in use.

The repair belongs in `write()`, because that is where the folder comes back and where the new files would be exposed. Checking `m_lock->isLocked()` would not help, as it only reports the object's own state. I therefore check whether the lock file exists on disk once `mkpath()` has succeeded, and take the lock again if it is missing. Calling `open()` again is no better: it picks a new random folder name, so `folder()` would change under the caller. `open()` already has the lock attempt and its message, so I move both into a helper, `takeLock()`, that `open()` and `write()` share. The text "%1 cannot be locked." stays the same.

The order of release and acquisition matters. Destroying a `QLockFile` that thinks it is locked deletes the file at its path. If I assigned the new lock straight over the old one, `unique_ptr` would destroy the old object after the new lock file had been created, and so delete the new file. The old lock has to be reset first. Qt probably logs a warning when it finds no file to delete, which is harmless.

Suppose the folder `4242-0a1b2c3d` is deleted while its window runs. At present the next `write()` leaves the record and the about file there with no lock file, and returns true. With the change, the lock file is created before either of them, and the result is still true. If the folder is intact, the lock file exists and `m_lock` is set, so the same lock object stays in place. If the lock is refused, `write()` now returns false without writing the record. `m_folder` keeps its value and `m_lock` is null, and the null check makes the next call try again even if a lock file from another holder exists by then. If the folder cannot be made at all, the lock step is skipped and `writeAnimationRecord()` reports its own error as before. The helper tolerates a null `error`, because the two functions that `write()` passes it to also accept one.

A test should open a slot, remove its folder recursively, write, and check that `findAbandonedRecoveries()` returns nothing while the slot lives. After the slot is destroyed without `remove()`, the same search should return one recovery. A second write after the first would confirm that the new lock file survives.

@@ -106,6 +106,19 @@
     return lock;
 }
 
+// Takes the lock of a window's own folder without waiting. Gives nothing, with the reason in
+// *error, when the lock cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, QString* error)
+{
+    std::unique_ptr<QLockFile> lock = lockIn(folder);
+    if (lock->tryLock(0))
+        return lock;
+    if (error)
+        *error = QCoreApplication::translate("Recovery", "%1 cannot be locked.")
+                     .arg(QDir::toNativeSeparators(folder));
+    return nullptr;
+}
+
 } // namespace
 
 // The XDG state folder when it is set and absolute, otherwise ~/.local/state, with
@@ -146,15 +159,10 @@
     }
     // Kept from other users: it holds the user's work.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_lock = lockIn(folder);
-    // tryLock(0) does not wait. On failure m_folder stays empty, so write() and remove() then do
-    // nothing.
-    if (!m_lock->tryLock(0)) {
-        *error = QCoreApplication::translate("Recovery", "%1 cannot be locked.")
-                     .arg(QDir::toNativeSeparators(folder));
-        m_lock.reset();
+    // On failure m_folder stays empty, so write() and remove() then do nothing.
+    m_lock = takeLock(folder, error);
+    if (!m_lock)
         return false;
-    }
     m_folder = folder;
     return true;
 }
@@ -166,7 +174,18 @@
     // The folder is made again in case it has gone since open(). The record is written before the
     // about file, so an about file only stands next to a complete record;
     // findAbandonedRecoveries() takes a folder without an about file as holding nothing.
-    QDir().mkpath(m_folder);
+    // A folder made again has no lock file, and another running window would take it for
+    // abandoned, so the lock is taken again before anything is written.
+    const QString lockPath = QDir(m_folder).filePath(kLockName);
+    if (QDir().mkpath(m_folder) && (!m_lock || !QFileInfo::exists(lockPath))) {
+        // The old lock goes first: unlocking deletes the file at its path, which would otherwise
+        // be the new lock's.
+        m_lock.reset();
+        m_lock = takeLock(m_folder, error);
+        // m_folder is kept, so the next write() tries again.
+        if (!m_lock)
+            return false;
+    }
     return writeAnimationRecord(QDir(m_folder).filePath(kRecordName), animation, error) &&
            saveAtomically(QDir(m_folder).filePath(kAboutName), aboutText(about), error);
 }
